The comment on the PostgreSQL tables of the data-access tests says that each column carries a comment spelling its name as the store does, so that a "*" list names it as on SQLite. Today that holds for T_PrintExport alone: T_PrintExportNote and T_RptExcelPrintExport get no column comments. Give the columns of all three tables their spelling. The tables are also written out in full once per backend, with a third list of names for the comments, so these can drift apart. Describe them in one place for both backends, and keep the CREATE TABLE statements as they are.

PostgresAdoTables() starts with a collation and three CREATE TABLE statements, then appends COMMENT ON COLUMN statements from a loop. That loop has T_PrintExport written into its text and runs over ten names, FId to FPrintSet, which are the columns of that table. Nothing does the same for T_PrintExportNote or T_RptExcelPrintExport. The comment above the function nevertheless promises a spelling for each column, so the promise is kept for one table out of three.

The spelling matters because PostgreSQL folds unquoted names to lower case. A column declared as FScreenId is stored as fscreenid, and the mixed-case form is lost unless something else records it. According to the function's own comment, the column comment is that record, and it is what makes a "*" list name the columns as on SQLite. A data-access test that selects "*" from one of the two bare tables therefore probably gets different field names on the two backends.

The gap comes from the way the tables are written down. Each one exists as a SQLite string in SqliteBackend() and as a PostgreSQL string in PostgresAdoTables(), and the names of T_PrintExport stand a third time in the loop. The column names sit inside SQL text, where a loop cannot reach them, so every table that needs comments needs another handwritten list. Two of those lists were never written.

The smallest remedy is two more loops with nine and ten names. I decide against it, because it would leave every column name of all three tables written three times. A column added to a CREATE TABLE but forgotten in its list would bring the same fault back without any error, since PostgreSQL does not object to a column that has no comment.

Instead I describe the tables once as data and derive the statements from that. AdoTables() returns the three tables, each with its columns in order, and each column has a name and a ColumnType. A ColumnType holds the two declarations side by side, one for SQLite and one for PostgreSQL. The tables need only seven types: the identity key, integer, date, bytes, and text at widths 20, 30 and 255.

An enum with a switch per backend would work too, but it would separate the two declarations of one type, and those are exactly what a reader wants to compare. With a pair of strings, CreateTable() takes a pointer to the member it should read, &ColumnType::sqlite or &ColumnType::postgres, and needs no branch. The text types share one PostgreSQL declaration, kPostgresText, because the present statements use bpchar COLLATE orvo_ci for every text column and give no width.

The CREATE TABLE texts have to come out as they are now, since the data-access tests run on these tables. For SQLite, T_PrintExport still begins with "CREATE TABLE T_PrintExport (FId INTEGER PRIMARY KEY AUTOINCREMENT, FBillType INTEGER" and still ends with "FSel INTEGER, FPrintSet BLOB)". The separator starts as " (" and becomes ", " after the first column, which gives the same punctuation as the handwritten strings. SqliteAdoTables() still puts the journal_mode pragma first, so the SQLite list keeps its four statements in the same order.

For PostgreSQL, take FScreenId of T_PrintExportNote. At present it is declared as bpchar COLLATE orvo_ci and no comment follows. With the new code the declaration is the same, and the list also holds COMMENT ON COLUMN T_PrintExportNote.FScreenId IS 'FScreenId'. FTypeSub, the last column of T_RptExcelPrintExport, gains its comment in the same way. For FBillType of T_PrintExport the comment has the same text as today.

The number of PostgreSQL statements grows accordingly. Now there are fourteen: the collation, three tables and ten comments. Afterwards there are thirty-three, because the three tables have ten, nine and ten columns and each column gets one comment. The additional nineteen are small catalogue updates on tables that have just been made, so I expect their cost per test to be slight, though I have not measured it.

The order changes a little as well. Today all three tables are made before any comment is set, whereas the new loop makes a table, comments on its columns and goes on to the next. That is safe, because a comment needs only its own table to exist, and the collation still comes first, before any column that uses it. A caller that runs the list from front to back needs no change.

The names go into the comment statements without escaping. That is acceptable here because they are fixed identifiers in this same code, made of letters and underscores only, so none of them can contain a quote. The table and column names also stay unquoted in the SQL, as they are today. Quoting them would make PostgreSQL keep the mixed case and would change which spellings a test statement may use.

Initialisation order deserves a thought, because the backends are function-local statics that suites may ask for early. I make the table list a function-local static too, so it is built the first time a backend needs it. The ColumnType values are constexpr and hold only string views of literals, so they are ready before any code runs. The string views stay valid for the whole run for the same reason.

The one visible difference for a test is the field naming on the two tables that had no comments. If a PostgreSQL case expects a lower-case name such as fname from a "*" list on T_PrintExportNote, its expectation would have to change. I think that is unlikely, because the stated aim is the same names as on SQLite, but it still has to be checked against the data-access suites.

A good test for this selects "*" from each of the three tables on every backend and compares the field names, case included, with the store's spelling. On PostgreSQL, T_PrintExportNote and T_RptExcelPrintExport are the cases that matter, since they are the ones without comments now. The comment above PostgresAdoTables() also needs new wording: it should refer to the shared description and say why the spelling is needed at all.

@@ -15,6 +15,51 @@
 namespace {
 
 constexpr const char* kServerVariable = "ORVO_TEST_PG";
+
+// How each backend declares one type of column of the data-access tests'
+// tables.
+struct ColumnType {
+  std::string_view sqlite;
+  std::string_view postgres;
+};
+constexpr ColumnType kIdentity{"INTEGER PRIMARY KEY AUTOINCREMENT",
+                               "integer generated by default as identity primary key"};
+constexpr ColumnType kInteger{"INTEGER", "integer"};
+constexpr ColumnType kDate{"DATETIME", "timestamp"};
+constexpr ColumnType kBytes{"BLOB", "bytea"};
+// Texts compare without regard to case on both; only SQLite's declaration
+// gives a width.
+constexpr std::string_view kPostgresText = "bpchar COLLATE orvo_ci";
+constexpr ColumnType kText20{"VARCHAR(20) COLLATE NOCASE", kPostgresText};
+constexpr ColumnType kText30{"VARCHAR(30) COLLATE NOCASE", kPostgresText};
+constexpr ColumnType kText255{"VARCHAR(255) COLLATE NOCASE", kPostgresText};
+
+struct Column {
+  std::string_view name;  // as the store spells it
+  ColumnType type;
+};
+struct Table {
+  std::string_view name;
+  std::vector<Column> columns;
+};
+
+// The tables of the data-access tests, described once for both backends.
+const std::vector<Table>& AdoTables() {
+  static const std::vector<Table> tables = {
+      {"T_PrintExport",
+       {{"FId", kIdentity}, {"FBillType", kInteger}, {"FBillId", kInteger},
+        {"FPreparerId", kInteger}, {"FDate", kDate}, {"FName", kText255}, {"FData", kText255},
+        {"FBillTypeSub", kText255}, {"FSel", kInteger}, {"FPrintSet", kBytes}}},
+      {"T_PrintExportNote",
+       {{"FId", kIdentity}, {"FName", kText255}, {"FScreenId", kText20},
+        {"FCreatorName", kText30}, {"FModifierName", kText30}, {"FNewBillType", kInteger},
+        {"FCreateDate", kDate}, {"FModifyDate", kDate}, {"FData", kBytes}}},
+      {"T_RptExcelPrintExport",
+       {{"FId", kIdentity}, {"FRptId", kInteger}, {"FNoteId", kInteger},
+        {"FPreparerId", kInteger}, {"FDate", kDate}, {"FName", kText255}, {"FData", kText255},
+        {"FSel", kInteger}, {"FPrintSet", kBytes}, {"FTypeSub", kText255}}}};
+  return tables;
+}
 
 // The data source text of the server the PostgreSQL cases run on, without the
 // blanks and separators around it; empty when there is none.
@@ -153,6 +198,27 @@
   }
 }
 
+// The statement that makes `table` on the backend whose declarations
+// `backend` picks: &ColumnType::sqlite or &ColumnType::postgres.
+std::string CreateTable(const Table& table, std::string_view ColumnType::*backend) {
+  std::string statement = "CREATE TABLE " + std::string(table.name);
+  const char* separator = " (";
+  for (const Column& column : table.columns) {
+    statement.append(separator).append(column.name).append(" ").append(column.type.*backend);
+    separator = ", ";
+  }
+  return statement + ")";
+}
+
+std::vector<std::string> SqliteAdoTables() {
+  // As a store is made: readers never wait for a writer.
+  std::vector<std::string> statements = {"PRAGMA journal_mode=WAL"};
+  for (const Table& table : AdoTables()) {
+    statements.push_back(CreateTable(table, &ColumnType::sqlite));
+  }
+  return statements;
+}
+
 }  // namespace
 
 const Backend& SqliteBackend() {
@@ -163,20 +229,7 @@
         return "Provider=SQLite;Data Source=" + (directory / "store.db").string();
       },
       nullptr,
-      {// As a store is made: readers never wait for a writer.
-       "PRAGMA journal_mode=WAL",
-       "CREATE TABLE T_PrintExport (FId INTEGER PRIMARY KEY AUTOINCREMENT, FBillType INTEGER, "
-       "FBillId INTEGER, FPreparerId INTEGER, FDate DATETIME, FName VARCHAR(255) COLLATE NOCASE, "
-       "FData VARCHAR(255) COLLATE NOCASE, FBillTypeSub VARCHAR(255) COLLATE NOCASE, "
-       "FSel INTEGER, FPrintSet BLOB)",
-       "CREATE TABLE T_PrintExportNote (FId INTEGER PRIMARY KEY AUTOINCREMENT, "
-       "FName VARCHAR(255) COLLATE NOCASE, FScreenId VARCHAR(20) COLLATE NOCASE, "
-       "FCreatorName VARCHAR(30) COLLATE NOCASE, FModifierName VARCHAR(30) COLLATE NOCASE, "
-       "FNewBillType INTEGER, FCreateDate DATETIME, FModifyDate DATETIME, FData BLOB)",
-       "CREATE TABLE T_RptExcelPrintExport (FId INTEGER PRIMARY KEY AUTOINCREMENT, "
-       "FRptId INTEGER, FNoteId INTEGER, FPreparerId INTEGER, FDate DATETIME, "
-       "FName VARCHAR(255) COLLATE NOCASE, FData VARCHAR(255) COLLATE NOCASE, FSel INTEGER, "
-       "FPrintSet BLOB, FTypeSub VARCHAR(255) COLLATE NOCASE)"},
+      SqliteAdoTables(),
       "PRAGMA foreign_keys = ON",
       // A view whose table is gone.
       {"create table t_Gone (FItemID integer, FImage blob)",
@@ -185,30 +238,22 @@
   return sqlite;
 }
 
-// The tables of the data-access tests, each column's comment spelling its
-// name as the store's do, so that a "*" list names them as on SQLite.
+// AdoTables() as PostgreSQL makes them. The server folds unquoted names to
+// lower case, so each column's comment spells its name as the store's do,
+// and a "*" list names them as on SQLite.
 std::vector<std::string> PostgresAdoTables() {
   std::vector<std::string> statements = {
       // Texts compare as the store's do: without regard to case, and (being
       // blank-padded) to trailing blanks.
       "CREATE COLLATION IF NOT EXISTS orvo_ci "
-      "(provider = icu, locale = 'und-u-ks-level2', deterministic = false)",
-      "CREATE TABLE T_PrintExport (FId integer generated by default as identity primary key, "
-      "FBillType integer, FBillId integer, FPreparerId integer, FDate timestamp, "
-      "FName bpchar COLLATE orvo_ci, FData bpchar COLLATE orvo_ci, "
-      "FBillTypeSub bpchar COLLATE orvo_ci, FSel integer, FPrintSet bytea)",
-      "CREATE TABLE T_PrintExportNote (FId integer generated by default as identity primary key, "
-      "FName bpchar COLLATE orvo_ci, FScreenId bpchar COLLATE orvo_ci, "
-      "FCreatorName bpchar COLLATE orvo_ci, FModifierName bpchar COLLATE orvo_ci, "
-      "FNewBillType integer, FCreateDate timestamp, FModifyDate timestamp, FData bytea)",
-      "CREATE TABLE T_RptExcelPrintExport (FId integer generated by default as identity primary "
-      "key, FRptId integer, FNoteId integer, FPreparerId integer, FDate timestamp, "
-      "FName bpchar COLLATE orvo_ci, FData bpchar COLLATE orvo_ci, FSel integer, "
-      "FPrintSet bytea, FTypeSub bpchar COLLATE orvo_ci)"};
-  for (const char* column : {"FId", "FBillType", "FBillId", "FPreparerId", "FDate", "FName",
-                             "FData", "FBillTypeSub", "FSel", "FPrintSet"}) {
-    statements.push_back("COMMENT ON COLUMN T_PrintExport." + std::string(column) + " IS '" +
-                         column + "'");
+      "(provider = icu, locale = 'und-u-ks-level2', deterministic = false)"};
+  for (const Table& table : AdoTables()) {
+    statements.push_back(CreateTable(table, &ColumnType::postgres));
+    for (const Column& column : table.columns) {
+      const std::string name(column.name);
+      statements.push_back("COMMENT ON COLUMN " + std::string(table.name) + "." + name + " IS '" +
+                           name + "'");
+    }
   }
   return statements;
 }
